The picture command tests do not put the global effect, picture and screen effect data back as they found it. Clean-up lines at the end of a test are skipped when a fatal check ends it early. The fixture empties the picture records instead of restoring them. The screen effect test resets the whole database to defaults, yet leaves the reversed screen effect records as it changed them. After each test, these records and the tables built from them should hold what they held before, however the test ended, so that later tests do not depend on this file. Cover that with a test.

The tests work on global state: the effect, picture and screen effect records in g_Database, and the tables prepared from them, EffectTable, ScrEffectTable and ScrEffectTableRev. The comment at the top of the file says that fixture and tests have to put this state back for the next test. The present lines keep that promise only in part, and they fail it in three separate ways.

The first weakness is where the clean-up stands. The two effect tests clear g_Database.m_vEffect in their last lines, one of them clears EffectTable as well, and the screen effect test resets its data in its last lines too. A failing ASSERT_ macro returns from the test body at once, so everything below it is skipped. One failure then leaves replaced records behind, and a later test may fail for a reason that has nothing to do with its own subject.

The second weakness is that clearing is not restoring. TearDown calls g_Database.m_vPicture.clear(), and the effect tests do the same with m_vEffect. If the picture list holds six records when a test begins, it holds none once TearDown has run. That is harmless only while nobody before this fixture has put anything there and nobody after it expects to find it.

The third weakness is the call of g_Database.SetDefaults() in the screen effect test. According to the database header it gives the ten file lists their built-in entries, while the two start-up copies stay as they are. One of those copies is m_vScrEffectRev, and preparing the reversed effects changes it in place. So the comment above the call, which says that the effect records are reset, does not hold for that copy. In the other direction the call does too much, because it also overwrites lists such as sounds and animations, which have nothing to do with screen effects.

Take m_vScrEffectRev as an example. Suppose it is empty before a test that fills it with three records. Under the present lines SetDefaults() does not touch it, so the three records are still there afterwards, with their values already exchanged for the reversed run. With the new lines the empty list is copied before the test and assigned back after it, so the size is zero again. In the picture example, the six records come back instead of an empty list.

I want the restoring to happen in one place and not to depend on how the test body ends. A small class, KeptTables, fits this well: its members copy the four record lists and the three tables when the object is made, and its destructor assigns them back. The fixture holds one such object. Google Test makes a new fixture object for each test and destroys it afterwards, also when a fatal check has returned early, so the destructor runs in that case too.

The nearest alternative is to move the clear() calls into TearDown. That would solve the early return, because TearDown also runs after a fatal failure. It would still empty lists that may not have been empty, though, and it would need some other remedy for m_vScrEffectRev. Saving in SetUp and restoring in TearDown would work as well, but each list would then appear in the member declarations and in both functions. With default member initialisers, the copy stands right beside the declaration.

The class also has a practical advantage for testing. Because it is an ordinary scoped object, a test can create a second one in an inner block, damage the data and look at the result after the block. Code in TearDown cannot be checked from inside a test body in that way, since it runs only when the body is over.

Order matters a little. KeptTables is declared as the first member of the fixture, so it is constructed before folder and destroyed after the other members. The copy is therefore taken before SetUp puts its own picture records in place, and the old data returns only after TearDown has cleared the shown pictures and destroyed the play. Nothing the play still needs while it goes away is exchanged underneath it.

I make the class non-copyable. A copy would restore the same globals a second time at some other moment, which nobody wants here. The types themselves need nothing new: the lists and tables are all CheckedVector types, and copying a whole database list from one to another is already how m_vScrEffectRev is meant to be filled. The cost is a few copies of small lists per test, which is negligible beside starting a display.

Once the fixture restores everything, the clean-up at the end of the three tests is redundant and should go, together with the picture clear in TearDown. Leaving it in would suggest to the next reader that each test still has to look after these globals. The check of g_bClosing stays in both tests that end with it. The line in TearDown that sets g_bClosing back to 0 also stays, because that flag is not among the data that KeptTables holds. The comment at the top needs to say who does the restoring now.

One consequence deserves a thought. Tests in other files that run after this fixture in the same process now find the data as it was before, and no longer an empty picture list or a database of defaults. A test that relied on those leftovers would already fail when run by itself, so I regard the restored state as the right one. Whether such a test exists still has to be checked by running the complete suite.

The new test should pin down both ways in which the data can be damaged. It prepares two effects and three screen effects, builds the tables, and notes one value from the reversed records and one from the reversed table. One inner block clears all seven containers. A second block leaves the sizes alone but changes values in place: for instance the cell width of effect 1 goes from 40 to 8, and the file of picture 1 is emptied. After each block the same checks run: two effects with the width 40 again, four pictures with the first file name back, three screen effects in both lists, and tables of matching size.

For the reversed data I compare with the values noted beforehand and do not write numbers into the test. What the preparation does to those records is the business of the screen effect code, and this test only has to show that the state returns unchanged. The test itself replaces global records too, but the fixture's own KeptTables object covers that, so it needs no clean-up of its own. The existing checks on the commands all stay as they are.

@@ -3,8 +3,9 @@
  * leave behind in the play scene, the picture surface lists and the display. The fixture fills
  * g_Database with picture records, backs two of them with real bitmaps and publishes its own
  * cScenePlay as g_pScenePlay, where the commands put their results. Message boxes are caught in a
- * list instead of being shown. Much of this state is global, so fixture and tests have to put it
- * back for the next test.
+ * list instead of being shown. Much of this state is global, so it has to be put back for the next
+ * test. For the effect, picture and screen effect records and the tables built from them the
+ * fixture does that through KeptTables, and a test may replace them freely.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,36 @@
     const SDL_Surface* s = sd.lpDDS->lpSurface;
     return static_cast<const uint32_t*>(s->pixels)[0] & 0xFFFFFF;
 }
+
+// Copies the effect, picture and screen effect records and the prepared tables when it is made and
+// puts them back when it goes away. Being a destructor's work, this also happens when a failed
+// ASSERT has ended the test early.
+class KeptTables {
+public:
+    KeptTables() = default;
+    ~KeptTables() {
+        g_Database.m_vEffect = m_vEffect;
+        g_Database.m_vPicture = m_vPicture;
+        g_Database.m_vScrEffect = m_vScrEffect;
+        // Preparing the reversed effects changes this list in place, and the database's SetDefaults
+        // does not reset it.
+        g_Database.m_vScrEffectRev = m_vScrEffectRev;
+        EffectTable = m_EffectTable;
+        ScrEffectTable = m_ScrEffectTable;
+        ScrEffectTableRev = m_ScrEffectTableRev;
+    }
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+
+private:
+    const CheckedVector<cDbEffect> m_vEffect = g_Database.m_vEffect;
+    const CheckedVector<cDbPicture> m_vPicture = g_Database.m_vPicture;
+    const CheckedVector<cDbScrEffect> m_vScrEffect = g_Database.m_vScrEffect;
+    const CheckedVector<cDbScrEffect> m_vScrEffectRev = g_Database.m_vScrEffectRev;
+    const AnimPatternTable m_EffectTable = EffectTable;
+    const CheckedVector<cScrEffectInst> m_ScrEffectTable = ScrEffectTable;
+    const CheckedVector<cScrEffectInst> m_ScrEffectTableRev = ScrEffectTableRev;
+};
 
 class PictureCmd : public ::testing::Test {
 protected:
@@ -83,7 +114,6 @@
         play->ClearPictures();
         g_pScenePlay = nullptr;
         play.reset();
-        g_Database.m_vPicture.clear();
         // The unreadable file test leaves this at 1.
         g_bClosing = 0;
     }
@@ -104,6 +134,8 @@
         return CmdExecTable[kPictureKind](nullptr, &run);
     }
 
+    // First, so that it copies before SetUp writes its records and puts back after all else is gone.
+    KeptTables kept;
     GfxFolder folder;
     std::unique_ptr<cScenePlay> play;
     std::vector<std::string> boxes;
@@ -183,7 +215,6 @@
     cmd.m_vParam[0] = 0;
     CmdExecTable[kEffectKind](nullptr, &run);
     EXPECT_TRUE(play->m_lstEffects.empty());
-    g_Database.m_vEffect.clear();
 }
 
 TEST_F(PictureCmd, EffectCommandPlacesAndScalesItsInstance) {
@@ -239,8 +270,6 @@
     }
     EXPECT_EQ(play->m_lstEffects.size(), std::size(kCases));
     EXPECT_EQ(g_bClosing.load(), 0);
-    g_Database.m_vEffect.clear();
-    EffectTable.clear();
 }
 
 TEST_F(PictureCmd, ScreenEffectCommandStartsReplacesAndEndsTheVirtualBackBuffer) {
@@ -294,10 +323,57 @@
     frames(1);
     EXPECT_EQ(lpDTCon->bVirtualBackBuffer, 0);
     EXPECT_EQ(g_bClosing.load(), 0);
-    // The effect records and both tables are global, so they are reset for the tests that follow.
-    g_Database.SetDefaults();
-    ScrEffectTable.clear();
-    ScrEffectTableRev.clear();
+}
+
+TEST_F(PictureCmd, ReplacedRecordsAndTablesComeBackAsTheyWere) {
+    g_Database.m_vEffect.assign(2, cDbEffect());
+    g_Database.m_vEffect[1].m_nCellWidth = 40;
+    BuildEffectTable(EffectTable);
+    g_Database.m_vScrEffect.assign(3, cDbScrEffect());
+    g_Database.m_vScrEffect[2].m_nKind = 11;
+    g_Database.m_vScrEffect[2].m_nParam[0] = 10;
+    g_Database.m_vScrEffect[2].m_nParam[1] = 640;
+    g_Database.m_vScrEffect[2].m_nParam[2] = 1280;
+    g_Database.m_vScrEffectRev = g_Database.m_vScrEffect;
+    BuildScrEffectTable(ScrEffectTable, ScrEffectTableRev);
+    // Noted after the build, which may have exchanged the reversed values.
+    const int32_t revParam = g_Database.m_vScrEffectRev[2].m_nParam[1];
+    const double revValue = ScrEffectTableRev[2].m_dValue;
+    auto expectKept = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(g_Database.m_vEffect.size(), 2u);
+        EXPECT_EQ(g_Database.m_vEffect[1].m_nCellWidth, 40);
+        ASSERT_EQ(g_Database.m_vPicture.size(), 4u);
+        EXPECT_EQ(g_Database.m_vPicture[1].m_strFile, "bmp\\picture\\sun.bmp");
+        ASSERT_EQ(g_Database.m_vScrEffect.size(), 3u);
+        EXPECT_EQ(g_Database.m_vScrEffect[2].m_nKind, 11);
+        ASSERT_EQ(g_Database.m_vScrEffectRev.size(), 3u);
+        EXPECT_EQ(g_Database.m_vScrEffectRev[2].m_nParam[1], revParam);
+        EXPECT_EQ(EffectTable.size(), 2u);
+        EXPECT_EQ(ScrEffectTable.size(), 3u);
+        ASSERT_EQ(ScrEffectTableRev.size(), 3u);
+        EXPECT_EQ(ScrEffectTableRev[2].m_dValue, revValue);
+    };
+    {
+        KeptTables inner;
+        g_Database.m_vEffect.clear();
+        g_Database.m_vPicture.clear();
+        g_Database.m_vScrEffect.clear();
+        g_Database.m_vScrEffectRev.clear();
+        EffectTable.clear();
+        ScrEffectTable.clear();
+        ScrEffectTableRev.clear();
+    }
+    expectKept("cleared");
+    {
+        KeptTables inner;
+        g_Database.m_vEffect[1].m_nCellWidth = 8;
+        g_Database.m_vPicture[1].m_strFile.clear();
+        g_Database.m_vScrEffect[2].m_nKind = 1;
+        g_Database.m_vScrEffectRev[2].m_nParam[1] = revParam + 1;
+        ScrEffectTableRev[2].m_dValue = revValue + 1;
+    }
+    expectKept("changed in place");
 }
 
 }  // namespace
